The command tests for the loader run a single command per case, on freshly prepared registers. On a real board, commands follow each other: a core is stopped and then started, stopped or started twice, kicked once it runs, or given new firmware over the old. Please cover these sequences on the simulated memory. Repeating stop or start should change nothing further, start should work from the stopped state, a refused kick should leave a stopped core stopped, and a second load should leave its own image and start words in place. Existing cases must keep their expectations.

Each case in the command table begins with a new Mem, writes the registers of kInitial into it and then runs the command under test. That is a good way to check a command in isolation, but it means no case shows what a command does to a board that an earlier command has already changed. The loader keeps its state in hardware registers, so the state left by the previous call is the normal starting point in practice.

The gap matters because some starting values hide mistakes. The i.MX7 reset register starts at 0x12345600, whose low byte is zero, and a start is expected to give 0x123456AA. If start merely ORed 0xAA into the register without clearing the low byte first, that case would still pass. From the stopped value 0x12345601, the same mistake would give 0x123456AB, while a correct start still gives 0x123456AA. A load probably goes through both operations as well, but a failure there would point at loading rather than at start.

I want the sequences to live in the same table, since the checks it already performs are the ones I need: return code, output, changed registers and untouched registers. So Case gets a last member, before, holding the commands to run first. It has an empty default, so the existing rows stay valid as they are and behave as they do now. Each entry is one word, which is enough for stop and start and keeps the rows short.

The alternative would be to give a case its own starting registers, for example by putting 0x12345601 directly into the reset register. That would reach the same masks, but the state would then be my assumption about what stop leaves behind. Running the real command checks that two invocations fit together, including that the second one reads back what the first one wrote through the memory file.

The preparing commands must not fail unnoticed, otherwise a row could pass for the wrong reason. I add a mustRun method to Mem, which puts "auxboot" in front of the arguments, calls run and expects a return code of 0 and empty output. The output goes to a separate stream, so the text that the case compares comes from the command under test alone. Since mustRun only uses EXPECT checks, a failure is reported and the remaining checks still run.

For the repeated commands I can derive the expected values from the board description. Board has an AND mask and an OR mask for start and for stop, and applying such a pair twice gives the same result as applying it once. A second stop therefore leaves 0x12345601 on the i.MX7 and 0x12745678 on the SoloX, and a second start leaves 0x123456AA and 0x12745668. The start-after-stop rows expect the same values as the plain start rows.

I deliberately leave out a stop that follows a start. The values in the neighbouring rows do not settle which low bits should remain on that path, because the stop mask could either keep or clear what start has set. Writing down a value there would be a guess about the board table. The sequences I include are the ones whose results follow from expectations that already stand.

Two rows combine a state change with a kick. After a start on the i.MX7, kick 1 must write 0x00010000 to 0x30AA0004 and leave the reset register at 0x123456AA. After a stop on the SoloX, kick with 10000 must be refused with the usage text and return code 1, while 0x020D8000 stays at 0x12745678. The second row shows that a rejected argument does not disturb a core that was deliberately held in reset.

The position of the preparing commands in the loop needs care. The allocated block count is taken as a baseline so that later writes into holes can be noticed. The earlier commands have to run after the registers are set and before that count, since their own writes belong to the starting state. The comment beside the count has to say so, and the comment above the test has to speak of cases rather than single commands.

Loading twice does not fit the one-word entries, and it needs two images at once, so it gets its own test. Here the image helper is in the way. It fills every image with i * 7 + 1 and only the first eight bytes depend on sp and pc. Byte 8 is 57 in any two images, so a second load that copied nothing beyond the first eight bytes would look complete. With a seed parameter that defaults to 1, the second image can use 2 and has 58 at byte 8, and the two patterns differ at each position after the start words. Present calls to image produce the same bytes as before.

The new test uses two situations. On the i.MX7 both images of 512 bytes go to the block at 0x00180000, so the second has to overwrite the first completely. On the SoloX the first goes to 0x00910000 and the second to 0x00920000, while the start words stay at 0x007F8000. In that case a loader that left old start words in place would have the core start with the stack pointer and reset vector of the first image.

After the first load I check the boot address for 0x20008000 and 0x001801A1, which proves that there is something to replace. After the second I compare the whole image, then the words 0x20010000 and 0x00180201, and finally the reset register, which must hold the started value again. I make no claim about the first image in its old block on the SoloX, because the loader's job there concerns the new firmware. None of this requires a change to the loader itself, since the tests only describe results that should already hold.

@@ -87,14 +87,23 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
     return path;
   }
+  // Runs a command that must succeed without output, to bring the board into the state a test
+  // needs.
+  void mustRun(std::vector<std::string> args) const {
+    args.insert(args.begin(), "auxboot");
+    std::ostringstream out;
+    EXPECT_EQ(run(args, mem, cpuinfo, out), 0);
+    EXPECT_EQ(out.str(), "");
+  }
   std::string dir, mem, cpuinfo;
 };
 
 // Fills the image with a pattern that differs between neighbouring bytes, so a shifted copy is
-// noticed, then puts sp and pc in front in little-endian order, as planLoad reads them.
-std::vector<uint8_t> image(size_t size, uint32_t sp, uint32_t pc) {
+// noticed, then puts sp and pc in front in little-endian order, as planLoad reads them. Images with
+// different seeds differ in every byte after those two words.
+std::vector<uint8_t> image(size_t size, uint32_t sp, uint32_t pc, uint8_t seed = 1) {
   std::vector<uint8_t> b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + seed);
   // The bound keeps short images in range: with size 7 the loop ends after i = 2, leaving the
   // second word incomplete.
   for (int i = 0; i < 4 && 4 + i < static_cast<int>(size); ++i) {
@@ -124,12 +133,14 @@
   uint32_t imageAt;                      // where the image must be; 0: not copied anywhere checked
   // Text that must occur in the output; an empty string demands that there is no output at all.
   const char* outText;
+  // Commands of one word each, run first on the same memory file. They must succeed silently.
+  std::vector<std::string> before = {};
 };
 
 }  // namespace
 
-// Runs each command on a fresh memory file and checks the return code, the output, the registers
-// and the copied image.
+// Runs each case on a fresh memory file, its earlier commands first, and checks the return code, the
+// output, the registers and the copied image.
 TEST(Auxboot, CommandsOnBoards) {
   // The upper half of this reset vector gives block 0x00180000 when the load address is 0. That is
   // also the i.MX7 boot address, so the start words land on the image's own first eight bytes and
@@ -146,6 +157,18 @@
       {"start i.MX7", kImx7, {"start"}, {}, 0, {{0x3039000C, 0x123456AA}}, 0, ""},
       {"stop SoloX", kImx6, {"stop"}, {}, 0, {{0x020D8000, 0x12745678}}, 0, ""},
       {"start SoloX clears bit 4, sets bit 22", kImx6, {"start"}, {}, 0, {{0x020D8000, 0x12745668}}, 0, ""},
+      {"stop twice, i.MX7", kImx7, {"stop"}, {}, 0, {{0x3039000C, 0x12345601}}, 0, "", {"stop"}},
+      {"stop twice, SoloX", kImx6, {"stop"}, {}, 0, {{0x020D8000, 0x12745678}}, 0, "", {"stop"}},
+      // The low byte is 0 in kInitial, so a plain start cannot tell replacing it from ORing into it.
+      // From the stopped 0x12345601 the two differ.
+      {"start after stop, i.MX7", kImx7, {"start"}, {}, 0, {{0x3039000C, 0x123456AA}}, 0, "", {"stop"}},
+      {"start after stop, SoloX", kImx6, {"start"}, {}, 0, {{0x020D8000, 0x12745668}}, 0, "", {"stop"}},
+      {"start twice, i.MX7", kImx7, {"start"}, {}, 0, {{0x3039000C, 0x123456AA}}, 0, "", {"start"}},
+      {"start twice, SoloX", kImx6, {"start"}, {}, 0, {{0x020D8000, 0x12745668}}, 0, "", {"start"}},
+      {"kick after start, i.MX7", kImx7, {"kick", "1"}, {}, 0,
+       {{0x3039000C, 0x123456AA}, {0x30AA0004, 0x00010000}}, 0, "", {"start"}},
+      {"refused kick after stop, SoloX", kImx6, {"kick", "10000"}, {}, 1, {{0x020D8000, 0x12745678}}, 0,
+       "Usage: auxboot kick", {"stop"}},
       {"kick 1 i.MX7", kImx7, {"kick", "1"}, {}, 0, {{0x30AA0004, 0x00010000}}, 0, ""},
       {"kick 0xffff SoloX", kImx6, {"kick", "0xffff"}, {}, 0, {{0x02294004, 0xFFFF0000}}, 0, ""},
       {"kick above 0xFFFF", kImx7, {"kick", "10000"}, {}, 1, {}, 0, "Usage: auxboot kick {vq_id to kick}"},
@@ -191,7 +214,9 @@
     Mem m;
     m.setCpuinfo(c.cpuinfo);
     for (const auto& [a, v] : kInitial) m.put(a, v);
-    // Taken after the registers are set, so their blocks are part of the baseline.
+    for (const auto& b : c.before) m.mustRun({b});
+    // Taken after the registers are set and the earlier commands have run, so their blocks are part
+    // of the baseline.
     const long long blocksBefore = m.blocks();
     std::vector<std::string> argv = {"auxboot"};
     // The image is a separate file, so writing it here does not alter the block count of the
@@ -258,6 +283,40 @@
   EXPECT_EQ(out.str(), want);
 }
 
+// Loads two images one after the other on the same memory file, as when firmware is replaced without
+// a reboot. The second one must be complete in its block and provide the start words.
+TEST(Auxboot, SecondLoadReplacesFirst) {
+  // In the first row both images go to the same place. In the second row they go to different
+  // blocks, and only the start words at the boot address are shared.
+  struct Case {
+    const char* title;
+    const char* cpuinfo;
+    const char* firstAddr;
+    const char* secondAddr;
+    uint32_t imageAt, bootAddr, resetReg, started;
+  } cases[] = {
+      {"same block, i.MX7", kImx7, "0", "0", 0x00180000, 0x00180000, 0x3039000C, 0x123456AA},
+      {"other block, SoloX", kImx6, "0x00910000", "0x00920000", 0x00920000, 0x007F8000, 0x020D8000, 0x12745668},
+  };
+  const auto first = image(512, 0x20008000, 0x001801A1);
+  // Another seed, so bytes left over from the first image are noticed.
+  const auto second = image(512, 0x20010000, 0x00180201, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Mem m;
+    m.setCpuinfo(c.cpuinfo);
+    for (const auto& [a, v] : kInitial) m.put(a, v);
+    m.mustRun({m.writeImage(first), c.firstAddr});
+    EXPECT_EQ(m.get(c.bootAddr), 0x20008000u);
+    EXPECT_EQ(m.get(c.bootAddr + 4), 0x001801A1u);
+    m.mustRun({m.writeImage(second), c.secondAddr});
+    EXPECT_EQ(m.bytes(c.imageAt, second.size()), second);
+    EXPECT_EQ(m.get(c.bootAddr), 0x20010000u);
+    EXPECT_EQ(m.get(c.bootAddr + 4), 0x00180201u);
+    EXPECT_EQ(m.get(c.resetReg), c.started);
+  }
+}
+
 // Two set-up failures that return 1 before any register is touched.
 TEST(Auxboot, MissingMemoryDevice) {
   Mem m;
